The fuzz target for Tavo.ini promises that a table left unread would show, but for an accepted file it does not. Both the first read and the read of the saved copy start from the same tables, so an entry the reader skips keeps the same start value in both and the comparison passes. I want the target to stop when an accepted file leaves an earlier coefficient in force, or when saving alters the tables in memory. Otherwise a partial read could put stale safety factors in force unnoticed. Files that are read and saved correctly must still pass.

The comment above `Iniziali()` says its tables are ones that no default holds, so that a table left unread would show. That is true for a refused file, where `v` is compared with `predefinite` and a start value that survives would differ from the default. It is not true for an accepted file. There `v` starts from `Iniziali()`, is saved, and is compared with `riletto`, which also starts from `Iniziali()`. An entry that the reader skips holds the same number on both sides, so the check meant to expose it agrees with it.

Suppose the reader leaves an entry alone when its field is empty, although the line format says an empty field reads as 0. With an empty first line, `v.CoefParzStatici(1)` stays at 7.5 + 1 = 8.5. That is finite, so the `Finite` check passes, the save writes 8.5, and the second read gives 8.5 again. The target returns 0 although the file never contained 8.5. The same happens if the whole static table is skipped on every read: both sides hold 8.5, 9.5 and so on, and they compare equal.

The property I want is that the tables of an accepted file depend on its bytes alone. The direct way to test it is to read the same bytes twice from two starts that differ in every entry. I give `Iniziali` a parameter that selects the start. The first set keeps its present values, and the second uses -107.5 - i for the static table and 203.25 + i for the seismic one. In the example above, the second read leaves -108.5 where the first left 8.5, and the comparison stops the run. When the first line holds 1.25 and is read properly, both reads give 1.25 and nothing changes.

Giving only `riletto` a different start would be a smaller change, but it covers less. It catches a table that is skipped on every read, because the saved copy is then skipped too. It misses the empty field, because the save turns the stale 8.5 into ordinary text, which the next read takes correctly whatever it started from. The second read therefore has to use the input file itself, in `letta`. I still start `riletto` from the second set, since that costs nothing and makes a skipped entry show on the saved copy as well.

There is a related weakness in the comparison after the save. `FileIniLeggeScrive` takes the state by non-const reference in both modes, and `riletto` is compared with `v` after `v` has been through the writer. If the writer changed an entry and then wrote the changed value, the file and `v` would agree and the change would go unnoticed. The second read gives me a state that never goes to the writer, so comparing `v` with it right after the save closes this gap.

These checks should hold for the program as it stands. The contract of `FileIniLeggeScrive` is that a read replaces both tables once all 56 lines are read, so the start values cannot matter for an accepted file. The writer's job is to put the tables on disk, and nothing in its contract lets it alter them. NaN cannot make the new comparisons fail spuriously, because `v` has already passed the `Finite` check by then, and a second read that produced NaN from the same bytes would be a real fault.

The comparison of both tables is now needed in four places, so I put it in one small helper, `StesseTabelle`, and use it for the refused case as well. It applies the same `==` to the same two tables, so the refused branch keeps its meaning and its message. The refused branch needs no second start, since it already compares with `predefinite`, a reference independent of the start values.

The extra cost is one more small read for each accepted input, which I accept for a target of this size. The inputs worth having in the corpus are a complete file with an empty field in each table, since that is where a skipped conversion would hide, and a complete ordinary file, which must pass every check. The opening comment also has to state the new promises, because it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Any bytes read as the settings file Tavo.ini. A refused file puts the
 // default tables in force and ends with the defaults' message; an accepted
-// one holds finite numbers, and saves and reopens to the same tables.
+// one holds finite numbers, gives the same tables whatever was in force
+// before, and saves, leaving them as they are, and reopens to the same ones.
 
 #include "analysis/CoefficientiParziali.h"
 #include "app/FileImpostazioni.h"
@@ -12,14 +13,23 @@
 namespace tavo {
 namespace {
 
-// Tables that no default holds, so that a table left unread would show.
-VariabiliPubbliche Iniziali() {
+// The tables in force before a read: two sets that differ in every entry
+// and that no default holds. An entry left unread keeps its start value, so
+// that two reads from different sets disagree on it.
+enum class Partenza { Prima, Seconda };
+
+VariabiliPubbliche Iniziali(Partenza partenza) {
+    const bool prima = partenza == Partenza::Prima;
     VariabiliPubbliche v;
     for (int i = 1; i <= TabellaCoefficienti::dimensione(); ++i) {
-        v.CoefParzStatici(i) = 7.5f + i;
-        v.CoefParzSismici(i) = -3.25f - i;
+        v.CoefParzStatici(i) = prima ? 7.5f + i : -107.5f - i;
+        v.CoefParzSismici(i) = prima ? -3.25f - i : 203.25f + i;
     }
     return v;
+}
+
+bool StesseTabelle(const VariabiliPubbliche& a, const VariabiliPubbliche& b) {
+    return a.CoefParzStatici == b.CoefParzStatici && a.CoefParzSismici == b.CoefParzSismici;
 }
 
 bool Finite(const TabellaCoefficienti& t) {
@@ -51,10 +61,9 @@
     porta.testi.clear();
 
     fuzz::ScriveFile(letta / NomeFileImpostazioni, fuzz::Testo(dati, n));
-    VariabiliPubbliche v = Iniziali();
+    VariabiliPubbliche v = Iniziali(Partenza::Prima);
     if (!FileIniLeggeScrive(Modo::Lettura, letta, v)) {
-        fuzz::Verifica(v.CoefParzStatici == predefinite.CoefParzStatici &&
-                           v.CoefParzSismici == predefinite.CoefParzSismici,
+        fuzz::Verifica(StesseTabelle(v, predefinite),
                        "un file rifiutato non mette in vigore i valori di default");
         fuzz::Verifica(!porta.testi.empty() && porta.testi.back().starts_with("Il File Tavo.ini non esiste"),
                        "un file rifiutato non dà il messaggio dei valori di default");
@@ -64,10 +73,18 @@
     fuzz::Verifica(Finite(v.CoefParzStatici) && Finite(v.CoefParzSismici),
                    "un file accettato contiene un numero non finito");
 
+    // The tables come from the bytes alone: the same file, read over other
+    // tables, gives the same ones.
+    VariabiliPubbliche ancora = Iniziali(Partenza::Seconda);
+    fuzz::Verifica(FileIniLeggeScrive(Modo::Lettura, letta, ancora),
+                   "un file accettato è rifiutato alla seconda lettura");
+    fuzz::Verifica(StesseTabelle(ancora, v), "un file accettato lascia in vigore un valore precedente");
+
     fuzz::Verifica(FileIniLeggeScrive(Modo::Scrittura, salvata, v), "un file accettato non si salva");
-    VariabiliPubbliche riletto = Iniziali();
+    // `ancora` never goes to the writer, so it still holds what was read.
+    fuzz::Verifica(StesseTabelle(v, ancora), "il salvataggio cambia le tabelle in memoria");
+    VariabiliPubbliche riletto = Iniziali(Partenza::Seconda);
     fuzz::Verifica(FileIniLeggeScrive(Modo::Lettura, salvata, riletto), "un file salvato non si rilegge");
-    fuzz::Verifica(riletto.CoefParzStatici == v.CoefParzStatici && riletto.CoefParzSismici == v.CoefParzSismici,
-                   "un file salvato e riletto non dà le stesse tabelle");
+    fuzz::Verifica(StesseTabelle(riletto, v), "un file salvato e riletto non dà le stesse tabelle");
     return 0;
 }
